When writing the checksum file for a directory ends without success, because the file cannot be created, there is nothing to list or another command has taken over the digest map, the pane keeps "sha1" and "md5" in its exclusions and stays connected to the job watcher. Giving the command again before the job is over also leaves the suffixes behind. However such a run ends, it should withdraw both, so that later directory jobs do not silently skip checksum files.

`arm_directory_writer()` changes three things that outlive the call: it appends "sha1" and "md5" to `exclusions`, fills `digests`, and connects `finished` to `cc_all_file`. `write_directory_checksums()` undoes them only in its last lines, after a successful write. Its three early returns skip that: the missing directory key, the map that is empty once the key is taken, and the failed write. The comment on the first return even accepts that a failed run stays connected. Since `exclusions` holds the suffixes that directory jobs leave out, one failure changes what later jobs cover.

Take a pane whose `exclusions` is ["tmp"], and a directory that refuses the new file. At present the list is ["tmp", "sha1", "md5"] after the error message, and the slot is still connected. A second run that succeeds appends another pair and removes only one, because `remove_checksum_suffixes()` takes out one occurrence of each, so the list never gets back to ["tmp"]. With the release at the start of `write_directory_checksums()`, the list is ["tmp"] again before the message box opens, and the second run also ends at ["tmp"].

I could repeat the clean-up before each return, but the next return somebody adds would miss it again. Once `finished` has arrived the run is over whatever follows, so disconnecting and removing the suffixes can come first. The digests are copied and the map is cleared before anything is written, so a failed write leaves none behind either. The one exception is a map without the directory key: another command has probably armed it, so I leave its contents alone and withdraw only the connection and the suffixes. Nothing is lost by disconnecting there, because without the key this run has no directory to write to.

An early release is not enough when the command is given twice before the job ends. Two connections and two pairs of suffixes then exist; `disconnect` drops both connections, but only one pair is removed. Starting from an empty list, the present code ends with ["sha1", "md5"]. I therefore connect with `Qt::UniqueConnection` and add the suffixes only if the connection is new, which ties one pair to one connection and ends with an empty list. Disconnecting first and connecting again would also avoid the duplicate, but it could move this slot behind another one already waiting for the same signal, and that one might consume the map first. The suffixes are still in place before `HashDir()` starts, and the loop that arms the map does not consult them.

Tests should compare `exclusions` before and after a failed write, a directory without files, a run whose map was armed anew, and a command given twice. They should also check that a successful run after a failed one writes its file, and that an "md5" the user had already excluded is still there afterwards.

@@ -140,7 +140,6 @@
     if (refused_while_listing()) {
         return;
     }
-    add_checksum_suffixes();
     digests.clear();
     // These only arm the map; the job adds the files under their full paths.
     for (auto i = static_cast<int>(first_content_row()); i < topLevelItemCount(); ++i) {
@@ -149,26 +148,34 @@
         }
     }
     digests.insert(directory_key(), dir.canonicalPath());
-    connect(&job_watcher, &QFutureWatcherBase::finished, this, &MyTreeWidget::cc_all_file);
+    // Given again before the job is over, the command is still connected and its suffixes stand.
+    if (connect(&job_watcher, &QFutureWatcherBase::finished, this, &MyTreeWidget::cc_all_file,
+                Qt::UniqueConnection)) {
+        add_checksum_suffixes();
+    }
     job_items.clear();
     HashDir();
 }
 
 void MyTreeWidget::write_directory_checksums()
 {
+    // The run is over whatever comes of it, so what it set up is withdrawn before anything can fail.
+    disconnect(&job_watcher, &QFutureWatcherBase::finished, this, &MyTreeWidget::cc_all_file);
+    remove_checksum_suffixes();
     if (!digests.contains(directory_key())) {
-        return; // left connected by a run that failed: the map is not ours
+        return; // armed anew by a command given meanwhile: the map is not ours
+    }
+    const QString directory = digests.take(directory_key());
+    const QMap<QString, QString> digested = digests;
+    digests.clear();
+    if (digested.isEmpty()) {
+        return;
     }
     QString body;
-    const QMap<QString, QString> digested = digests;
     for (const auto& [path, digest] : digested.asKeyValueRange()) {
         if (is_writable(path, digest, algo)) {
             body += engine::checksum_line(digest, QFileInfo(path).fileName());
         }
-    }
-    const QString directory = digests.take(directory_key());
-    if (digests.isEmpty()) {
-        return;
     }
     const QString name = directory_file_stem(directory) + extension(algo);
     // A directory that was gone when the command was given has no path.
@@ -178,9 +185,6 @@
         report_not_created(name);
         return;
     }
-    digests.clear();
-    disconnect(&job_watcher, &QFutureWatcherBase::finished, this, &MyTreeWidget::cc_all_file);
-    remove_checksum_suffixes();
     update_view(name);
 }
 
